The tests for repaint-boundary hints and over-layers work with one hinted subtree and one over-layer at a time. Nothing checks that two quiet subtrees are both hinted in tree order, that disturbing one leaves the other's count alone, or that a subtree already marked as a repaint boundary is left out. Nothing checks either that two over-layers share one bounding box, or that both are painted with their children but without their plain parents. Please cover these cases, because real windows hold several subtrees and layers at once. Existing checks should stay as they are.

The `panel` fixture builds a row with two columns: A, a text plus 18 boxes, and B, 14 boxes. That is 20 nodes against 15. As the program declares it, a default detector asks for 16 nodes and 30 frames, so B is always too small to be hinted. The fixture therefore has two subtrees, but a default detector can report only A. Mistakes in how the detector handles two candidates at once would go unnoticed.

The over-layer side has the same shape. The existing fixture ends in a padded column with a single child, `over`. A bounding box that took just the first or the last layer would give the right answer for that tree, and so would a paint pass that stopped after one layer. The word union in the description of `over_bbox` has no check behind it until a tree holds two layers.

For the hints I don't need a bigger tree. `DetectorBoundaries::con` takes a minimum node count and a minimum frame count, so `con(10, 3)` makes both columns eligible and brings the first hint forward to the third quiet call. I choose 10 rather than 15 because I don't want the test to depend on whether a subtree of exactly the minimum size qualifies. Enlarging B instead would change what the default-threshold tests run on, and they rely on B staying silent.

The positions follow from pre-order numbering. The root is 0, A starts at 1 and spans 20 nodes, so B starts at 21 and spans 15. On calls 1 and 2 the detector should return nothing, and on call 3 it should return hints starting at 1 and 21, in that order. With the default detector the same third call returns nothing. B has no text node, so its hint should have no label. I check the counts too, so that a wrong subtree end cannot pass.

Independence of the two counts needs disturbances on either side. I use a small table with three cases, each disturbing call 3 and recording the first call at which A and B are hinted. The root is hovered in the remaining calls, which keeps the root itself from becoming a candidate and leaves the two columns as the subjects.

The expected numbers differ by kind of disturbance. If A's boxes turn green from call 3 onward, call 3 is A's first quiet frame, so its third is call 5, while B is hinted at call 3. If node 3 inside A is hovered in call 3, A is forgotten and starts again at 1 on call 4, so its first hint comes at call 6 and B's still at call 3. Hovering node 25, which lies inside B, swaps the result: A at 3 and B at 6.

The difference between a change and a hover is the easiest part to get wrong when writing these expectations. A change leaves a new state that already counts as one frame, whereas a hovered subtree counts nothing during that call. That is why the colour case gives 5 and the hover cases give 6. Keeping both kinds in the table means the test also pins that distinction for a detector with its own thresholds.

The detector is meant to point at subtrees that are not repaint boundaries yet, so I also want a tree where A already is one. `panel` gets a second parameter, `a_boundary`, false by default, so calls that pass no argument or just a colour build the same tree as before. With the flag set, three identical calls should give a single hint, starting at 21. B's presence matters here: it shows that the detector was ready to hint and left out A specifically.

There is one trap in building that variant. Writing `first = std::move(first).repaint_boundary(7)` would move an object onto itself, because the builder hands back a reference to the same `View`. For a view that already holds children, a self-move of a vector may leave it empty, depending on how the assignment is written. I therefore assign from a fresh `View::column().repaint_boundary(7)` and attach the children afterwards.

Most of these checks compare the start indices of the hints, so a short helper, `starts`, turns the detector's result into a list of indices. Comparing whole lists is stricter than looping over the hints, because a missing hint, an extra one or a wrong order all fail. In the pre-order test I use `ASSERT_EQ` on that list before indexing into the result, so a short result fails cleanly instead of reading past the end.

For the over-layers I add a second fixture and leave the present one alone, since its numbers are tied to the single-layer checks. Each of the two layers sits at the corner of its own plain blue slot of 80 × 25. The slots fix the positions: the first layer is 40 × 20 at (100, 50), and the second is 60 × 10 at (100, 75). The blue also makes a parent painted by mistake easy to recognise, because neither layer uses that colour.

The bounding box then has one right answer. The layers cover 100..140 × 50..70 and 100..160 × 75..85, so their union is 100..160 × 50..85, and growing it by 8 gives 92..168 × 42..93. Taking just the first layer would give 92..148 × 42..78. Counting the slots as well would push the right edge to 188 and the bottom to 108. All of these differ from the expected box.

The paint check uses that box's origin, (92, 42), and its size, 76 × 51. The first layer lands at (8, 8)..(48, 28), with its green child at (8, 8)..(18, 18), so pixel (17, 17) is green and (18, 18) is red. The second lands at (8, 33)..(68, 43), so (8, 33) and (67, 42) are green. Pixels (48, 28) and (68, 43) lie just outside the layers but inside the slots, and must stay white. All edges fall on whole pixels, so no expectation depends on anti-aliasing.

For reading the pixels I use the `render` form that returns a `Pixmap`, whose `pixel` gives all four channels. The single-layer test keeps its own buffer and its own checks, because rewriting it to share code would risk weakening a check for little gain. I leave over painters and GPU painters out of this work: they need callbacks, which is a separate subject from how several layers behave together. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 constexpr bc::Color kRed{1, 0, 0, 1};
 constexpr bc::Color kGreen{0, 1, 0, 1};
+constexpr bc::Color kBlue{0, 0, 1, 1};
 constexpr bc::Color kWhite{1, 1, 1, 1};
 
 // Unlike Painted, this runs the real layout over a 400 × 300 viewport and reports a failed
@@ -36,14 +37,26 @@
 };
 
 // A 20-node subtree (A, label "Capas") and a 15-node one (B) under a root.
-View panel(bc::Color a_leaf = kRed) {
+View panel(bc::Color a_leaf = kRed, bool a_boundary = false) {
   // Subtree A is a column holding a text node and 18 boxes, 20 nodes in all. B is a column of 14
-  // boxes, 15 nodes. In pre-order, A starts at index 1. a_leaf lets a test recolour A's boxes.
+  // boxes, 15 nodes. In pre-order, A starts at index 1 and B at 21. a_leaf lets a test recolour
+  // A's boxes, and a_boundary makes A a repaint boundary.
   std::vector<View> a, b;
   a.push_back(View::new_().text("Capas", 12, {0, 0, 0, 1}));
   for (int i = 0; i < 18; ++i) a.push_back(View::new_().width(5).height(5).background(a_leaf));
   for (int i = 0; i < 14; ++i) b.push_back(View::new_().width(5).height(5).background(kGreen));
-  return View::row().children(View::column().children(std::move(a)), View::column().children(std::move(b)));
+  View first = View::column();
+  if (a_boundary) first = View::column().repaint_boundary(7);
+  return View::row().children(std::move(first).children(std::move(a)), View::column().children(std::move(b)));
+}
+
+using Starts = std::vector<std::size_t>;
+
+// The start index of each hint, in the detector's order.
+Starts starts(const std::vector<bc::sugerencia::SugerenciaBoundary>& hints) {
+  Starts list;
+  for (const auto& s : hints) list.push_back(s.start);
+  return list;
 }
 
 TEST(Sugerencia, AQuietSubtreeIsSuggestedFromItsThirtiethFrame) {
@@ -93,6 +106,58 @@
   }
 }
 
+TEST(Sugerencia, BothSubtreesAreSuggestedInPreOrderUnderLowerThresholds) {
+  auto detector = bc::sugerencia::DetectorBoundaries::con(10, 3);
+  for (int call = 1; call <= 2; ++call) {
+    Frame f(panel());
+    EXPECT_TRUE(detector.observar(f.mounted.nodes, f.layout, 0, std::nullopt).empty()) << call;
+  }
+  Frame f(panel());
+  const auto out = detector.observar(f.mounted.nodes, f.layout, 0, std::nullopt);
+  ASSERT_EQ(starts(out), (Starts{1, 21}));
+  EXPECT_EQ(out[0].count, 20u);
+  EXPECT_EQ(out[1].count, 15u);
+  // B holds no text, so its hint has no label.
+  EXPECT_EQ(out[1].label, std::nullopt);
+}
+
+TEST(Sugerencia, EachSubtreeKeepsItsOwnCount) {
+  struct Caso {
+    const char* nombre;
+    bool recolour;         // A's boxes turn green from call 3 onward
+    std::size_t hovered;   // the node hovered in call 3; the other calls hover the root
+    int first_a, first_b;  // the calls that first suggest A and B
+  };
+  // A change counts as 1 in call 3 itself; a hovered subtree starts again at 1 in call 4.
+  for (const Caso& c : {Caso{"colour in A", true, 0, 5, 3}, Caso{"hover in A", false, 3, 6, 3},
+                        Caso{"hover in B", false, 25, 3, 6}}) {
+    SCOPED_TRACE(c.nombre);
+    auto detector = bc::sugerencia::DetectorBoundaries::con(10, 3);
+    int first_a = 0, first_b = 0;
+    for (int call = 1; call <= 6; ++call) {
+      Frame f(panel(c.recolour && call >= 3 ? kGreen : kRed));
+      const std::size_t hovered = call == 3 ? c.hovered : 0;
+      for (std::size_t start : starts(detector.observar(f.mounted.nodes, f.layout, hovered, std::nullopt))) {
+        int& first = start == 1 ? first_a : first_b;
+        if (first == 0) first = call;
+      }
+    }
+    EXPECT_EQ(first_a, c.first_a);
+    EXPECT_EQ(first_b, c.first_b);
+  }
+}
+
+TEST(Sugerencia, ARepaintBoundaryIsNotSuggested) {
+  auto detector = bc::sugerencia::DetectorBoundaries::con(10, 3);
+  for (int call = 1; call <= 3; ++call) {
+    Frame f(panel(kRed, true));
+    // Both subtrees are equally quiet, but A already is a boundary, so only B is suggested.
+    EXPECT_EQ(starts(detector.observar(f.mounted.nodes, f.layout, 0, std::nullopt)),
+              call < 3 ? Starts{} : Starts{21})
+        << call;
+  }
+}
+
 TEST(Sugerencia, DescribedWithRoundedRectangleAndShortLabel) {
   bc::sugerencia::SugerenciaBoundary s;
   s.start = 12;
@@ -120,6 +185,17 @@
   return View::column().padding(100, 0, 50, 0).children(std::move(over));
 }
 
+// Two over-layers, each at the corner of a plain blue 80 × 25 slot. The first is red, 40 × 20 at
+// (100, 50), with a green 10 × 10 child at its corner. The second is green, 60 × 10 at (100, 75).
+View with_two_over_layers() {
+  View first = View::new_().width(40).height(20).background(kRed).overlay(true).children(
+      View::new_().width(10).height(10).background(kGreen));
+  View second = View::new_().width(60).height(10).background(kGreen).overlay(true);
+  return View::column().padding(100, 0, 50, 0).children(
+      View::new_().width(80).height(25).background(kBlue).children(std::move(first)),
+      View::new_().width(80).height(25).background(kBlue).children(std::move(second)));
+}
+
 TEST(Capas, BoundingBoxOfOverLayersAndShadows) {
   Frame none(View::column().children(View::new_().width(10).height(10)));
   // With no over-layer node, there is no box and no over-painter.
@@ -136,6 +212,11 @@
   // With a shadow, the box grows further, to 78..162 × 34..98.
   EXPECT_EQ(render::capas::over_bbox(shadowed.mounted.nodes, shadowed.layout),
             (render::capas::Caja{78, 34, 162, 98}));
+
+  Frame two(with_two_over_layers());
+  // The two layers span 100..160 × 50..85, and the plain slots around them do not count. Grown by
+  // 8, that is 92..168 × 42..93.
+  EXPECT_EQ(render::capas::over_bbox(two.mounted.nodes, two.layout), (render::capas::Caja{92, 42, 168, 93}));
 }
 
 TEST(Capas, OverLayersPaintAtTheirPlaceInTheCroppedArea) {
@@ -166,6 +247,29 @@
   EXPECT_EQ(at(48, 28), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST(Capas, EveryOverLayerPaintsWithItsChildrenAndWithoutItsParent) {
+  brisole_text::Typesetter typesetter;
+  Frame f(with_two_over_layers());
+  scene::Scene s;
+  EXPECT_TRUE(render::capas::paint_over_layers_at(s, f.mounted.nodes, f.layout, typesetter, std::nullopt, std::nullopt,
+                                                  92, 42, false));
+  scene::Rasterizer r;
+  const auto drawn = r.render(s, kWhite, 76, 51);
+  ASSERT_TRUE(drawn.has_value());
+  using Pixel = std::array<std::uint8_t, 4>;
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+  // The first layer covers (8, 8)..(48, 28), and its child (8, 8)..(18, 18).
+  EXPECT_EQ(drawn->pixel(17, 17), green);
+  EXPECT_EQ(drawn->pixel(18, 18), red);
+  EXPECT_EQ(drawn->pixel(47, 27), red);
+  // The second layer covers (8, 33)..(68, 43).
+  EXPECT_EQ(drawn->pixel(8, 33), green);
+  EXPECT_EQ(drawn->pixel(67, 42), green);
+  // These lie in the blue slots, just outside the layers.
+  EXPECT_EQ(drawn->pixel(48, 28), white);
+  EXPECT_EQ(drawn->pixel(68, 43), white);
+}
+
 TEST(Capas, DiagnosticLine) {
   EXPECT_EQ(render::capas::linea_capa(0, 3, 5, brisole_layout::Rect{100, 50, 40, 20.5f}),
             "[over] capa #0 idx=3 subtree_end=5 rect=Some(Rect { x: 100.0, y: 50.0, width: 40.0, height: 20.5 })");
